On some desktops the bottom of the main window is cut off. The window keeps a fixed outer size whatever the window frame takes, so a thick title bar or border eats into the tab control, and the user cannot enlarge the window. On a low screen the designed position can also put the bottom edge below the free screen area when the window opens.

The tab control should fit completely inside the window with any frame, even if the window must then be larger than designed. On opening, the window should shift only as far as the screen requires. Where the design already fits, size and position stay as they are, and a window the user has moved is not repositioned.

`FitOuterSize` measures the frame as the difference between `frameGeometry()` and `geometry()`, then sets the client area to `kOuterSize` minus that frame. `kOuterSize` is 600 by 522. Nothing in this calculation asks whether the result is still large enough for what the window contains. It treats the outer size as a hard rule and lets the client area absorb any frame, however thick.

The content has a fixed size too. `BuildControls` puts the tab control at 8, 8 with a width of 576 and a height of 480, so it reaches to 584 horizontally and 488 vertically. The outer size therefore leaves room for 16 pixels of frame across the width and 34 pixels down the height. A title bar and bottom border that together exceed 34 pixels cut into the tab control, and `setFixedSize` takes away the user's only remedy, which would be to drag the window larger.

Such a frame is quite ordinary. Take 8 pixels on the left, right and bottom and 31 at the top. The present lines compute 600 - 16 = 584 and 522 - 39 = 483, so the lowest 5 rows of the tab control lie outside the window. With a title bar of 50 pixels and the same borders, the client height drops to 464 and 24 rows are lost, which probably reaches into the lowest controls on the page as well.

I make the tab control's rectangle a named constant and derive the minimum client size from it. `ClientSize` takes what the frame leaves of the designed outer size and expands it to at least 584 by 488. For the first frame above the result is 584 by 488, so the outer size becomes 600 by 527. For a thin frame of 4 pixels on three sides and 24 at the top, both the old and the new calculation give 592 by 494, and the outer size stays 600 by 522.

The other way out would be to keep the outer size and shrink the tab control. I decide against it because the controls sit at designed coordinates inside the tab control, so a shorter tab control would only move the cut from the window's edge to the page's edge. Dropping the fixed outer size altogether would change the window on every desktop, including those where the design works. Growing only by what is missing leaves those desktops alone.

I do not add a margin below or to the right of the tab control in the minimum. The design has a little free space there when the frame is thin, but that space is the first thing a thicker frame may use. Insisting on it would enlarge windows whose contents are already completely visible, and the outer size would then depart from `kOuterSize` more often than necessary.

A window that may grow makes the second weakness worse, so I treat both together. The constructor moves the window to `kPosition`, which is 50, 50, without regard to the screen. With the designed outer height of 522 the bottom edge lies at 572. If the free area of the screen is 1024 by 560, 12 pixels are already beyond it today, and with the frame from the first example the larger window would go 17 pixels beyond it.

`StartPosition` starts from `kPosition` and limits it by the free area that `availableGeometry()` reports. In that example the outer height is 527, so y becomes 560 - 527 = 33, while x stays at 50 because the width fits easily. If the window is larger than the area itself, the upper limit falls before the area's origin, and the final `std::max` puts the window at that origin. The title bar then stays reachable, which matters more than the bottom edge in that case.

Repositioning must not fight the user. `FitOuterSize` runs again when the frame changes, and that may happen long after the window has opened. I therefore move the window only if its top left corner is still at `kPosition` or at the place computed for the previously fitted frame. The second condition is needed because some window managers probably report the frame only after the window is first shown. The first fit may then already have shifted the window, and the second fit has to be able to correct it for the real frame.

The members I have are enough for this, because the previous place follows from `fittedFrame_`. I compute it before `fittedFrame_` is overwritten. Its starting value is -1 on every side, which gives an outer size of 600 by 522 again, so the comparison is harmless on the first fit. `fittedFrame_` is still assigned before `setFixedSize` and `move`, so a Move or Resize event raised by either call finds an equal frame and returns early, provided the frame itself is unchanged.

The constructor still begins with the whole designed size as the client size, since the frame is not yet known there. That start size is larger than the minimum, so it needs no correction. Its comment does need one, because fitting no longer only shrinks the client area and may now also shift the window. The comment above `FitOuterSize` likewise promises a constant outer size, which is no longer the whole truth, so I restate it together with the rule for position.

A test should show the window with a thin frame on a roomy screen and check that `frameGeometry()` has the size `kOuterSize` and starts at `kPosition`. With a frame whose top and bottom exceed 34 pixels, it should check that the tab control's geometry lies within the window's `rect()`. A low screen should yield a bottom edge inside the free area whenever the window fits there at all. Finally, a window moved elsewhere before the frame changes should keep its position while its size is still fitted.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/application_icon.h"
 #include "app/compact_combo_style.h"
@@ -155,6 +157,28 @@
     page->Place(help, {8, 32, 560, 344});
 }
 
+// Where the tab control lies in the client area. It holds all the other controls.
+constexpr QRect kTabControlRect{8, 8, 576, 480};
+
+// The client size of the window inside `frame`: what the frame leaves of the designed outer size,
+// but at least what the tab control takes up. The user cannot resize the window, so a frame
+// thicker than the design allows for has to make it larger instead of cutting off the controls.
+QSize ClientSize(const QMargins& frame) {
+    const QSize needed(kTabControlRect.x() + kTabControlRect.width(),
+                       kTabControlRect.y() + kTabControlRect.height());
+    return MainWindow::kOuterSize.shrunkBy(frame).expandedTo(needed);
+}
+
+// Where the window inside `frame` opens on a screen with the free area `area`: at the designed
+// position, or as far from it as it takes to bring the window into the area. A window larger
+// than the area starts at the area's top left corner, so that its title bar can be reached.
+QPoint StartPosition(const QRect& area, const QMargins& frame) {
+    const QSize outer = ClientSize(frame).grownBy(frame);
+    const int x = std::min(MainWindow::kPosition.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(MainWindow::kPosition.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -163,9 +187,10 @@
     BuildControls();
     MakeControlsAccessible(*this);
     hidden_ = std::make_unique<HiddenComponents>();
+    // The frame is unknown until the window is shown; start at the designed position with the
+    // whole size as client size. Once the frame is known, FitOuterSize takes it off the client
+    // size, as far as the tab control allows, and brings the window into the screen's free area.
     move(kPosition);
-    // The frame is unknown until the window is shown; start with the whole size as client size
-    // and shrink it once the frame is known.
     setFixedSize(kOuterSize);
 }
 
@@ -174,7 +199,7 @@
 void MainWindow::BuildControls() {
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(Q("高级选择夹1"));
-    tabs->setGeometry(8, 8, 576, 480);
+    tabs->setGeometry(kTabControlRect);
     QFont tabFont(Q("SimSun"));
     tabFont.setPixelSize(12);
     tabFont.setWeight(QFont::Normal);
@@ -226,8 +251,10 @@
     return result;
 }
 
-// Keeps the outer size, frame included, at the designed size: the client area is whatever is
-// left inside the frame the window manager has drawn.
+// Keeps the outer size, frame included, at the designed size as long as the client area left
+// inside the frame the window manager has drawn holds the tab control; inside a thicker frame
+// the window grows. A window that still stands where the program put it is also kept in the free
+// area of its screen; one that has been moved elsewhere stays there.
 void MainWindow::FitOuterSize() {
     if (!isWindow() || !isVisible()) return;
     const QRect outer = frameGeometry();
@@ -235,7 +262,12 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame == fittedFrame_) return;
+    // The frame may become known in steps, so the window may already stand at the start position
+    // that belongs to the frame fitted before.
+    const QRect area = screen()->availableGeometry();
+    const bool atStart = outer.topLeft() == kPosition ||
+                         outer.topLeft() == StartPosition(area, fittedFrame_);
     fittedFrame_ = frame;
-    setFixedSize(kOuterSize.width() - frame.left() - frame.right(),
-                 kOuterSize.height() - frame.top() - frame.bottom());
-}
+    setFixedSize(ClientSize(frame));
+    if (atStart) move(StartPosition(area, frame));
+}
